The appearance test leaves half of the desktop's switch unchecked. The portal starts dark and announces light, but it never announces dark, so an application that ignored that announcement would still pass. Dark at the start is also taken on trust, because nothing confirms that the application asked the portal for it. A failing run prints just true or false, which does not say what the page showed. Please have the test also cover a switch back to dark, confirm that the starting scheme was read from the portal, and report the scheme the page shows by name.

The test starts the fake portal with 1, which is dark, waits for the page to confirm it, then calls `portal.change(2)` and waits for light. Dark therefore reaches the application by one route, the answer to a read, and light by the other, the `SettingChanged` signal. The value 1 never travels in a signal, although going dark while the application is running is an ordinary thing for a desktop to do.

A concrete fault shows what that costs. Suppose the application handles an announced 2 correctly but drops an announced 1. Under the present lines the first wait resolves to true because of the read, the second resolves to true because of the announcement of light, and `seen` equals the expected two strings. The test passes even though the page would stay light when the desktop goes dark again.

The obvious remedy is a third step: dark, light, dark. I considered a separate test that starts light and then announces dark. It would need a second application, window and web view only to reach the same signal. Continuing with the running application is cheaper, and it also shows that following still works after the first announcement.

Adding the third step in the present style would mean another `call_function` nested inside the second one, with a third pair of differently named result and error parameters. Two levels are already awkward to read. I prefer to write the sequence down as data, `kWalk`, and to have one callback that checks the scheme at an index, moves the portal to the next one and calls itself for that index.

The portal's numbers need names at that point. The project's appearance header gives 1 for dark, 2 for light and 0 for no preference. A small `Scheme` struct that pairs the value with the word the page uses keeps the two from drifting apart. I leave 0 out of the sequence: there the GTK theme decides, so the expected result would depend on the machine and not on the portal.

The second weakness is the start. The page reporting dark is meant to prove that the application read the portal, but on a machine whose GTK theme is dark the page could probably report it without any read. `on_call` is the place where the fake answers "color-scheme", so a counter there settles the question. The refused keys return earlier and are not counted.

The moment of that check matters. If I looked at the counter after `app.run()`, a read made in response to a later signal would satisfy it. So I check it in the first step's callback, before the first call to `change()`. At that point no announcement has gone out, and at least one answered read has to exist. I ask for at least one and not exactly one, because how often the application reads is its own business.

The counter needs no atomic or lock. The portal is constructed on the test's main thread, and GDBus delivers method calls to the main context in which the object was registered, which is the context that `app.run()` iterates. The page's callbacks run on that thread too, so `reads_` is a plain `int`.

The third weakness is what the page reports. `wait_for` resolves to whether `query.matches === want`, so a failure prints false and leaves the reader to work out which state was wanted and which was shown. If the script returns the scheme's name, a failed comparison says directly that the page showed light where dark was expected.

Returning a name also lets me sharpen the check. The present script asks only the dark query and takes its absence to mean light. I want to ask `(prefers-color-scheme: light)` as well and report dark or light only when exactly one of the two matches. If both match or neither does, the script says 'both' or 'neither', and since no step wants either of those, the test fails with a useful word. Both queries get a listener, so the order in which their change events arrive does not matter.

The rest of the waiting logic has to stay as it is. The state is checked before listening, because a query that already matches fires no event, and the ten second timer still ends a wait that would otherwise hang. What changes at the timeout is the value: the promise resolves to whatever `shown()` gives at that moment instead of to a boolean.

`call_function` hands back the JSON text of the result, so a string arrives with its quotes: dark comes back as the six characters `"dark"`. I build the expected text with a helper, `as_json`, and do not parse the answer. That way an error text can still go into `seen` unchanged and appear in the final comparison, and no parser can throw inside a callback. The names are plain words, so no escaping is needed.

With three steps of up to ten seconds each, carrying on after a failure would only add waiting and noise. The callback therefore quits as soon as an answer differs from the wanted one, or when the last step is done. This cannot hide a failure, because a wrong or missing entry makes `seen` differ from the full expected list, which is built from the same `kWalk`.

For a correct application, the present lines collect "true" and "true", while the new ones collect the quoted names dark, light, dark, with at least one read counted before the first announcement. For the faulty application that drops an announced 1, the third wait runs to its timeout and yields light, so `seen` ends in light where dark is expected and the test fails. The callback refers to itself through a `std::function` that is local to the test and outlives `app.run()`, so capturing it by reference is safe.

@@ -1,7 +1,13 @@
 // The page's (prefers-color-scheme: dark) follows the desktop's style as the settings portal
-// publishes it: a fake portal on the test session bus says dark, then light.
-
+// publishes it: a fake portal on the test session bus says dark, then light, then dark again.
+
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -15,11 +21,11 @@
 namespace {
 
 // A fake settings portal takes its name on the session bus, and a page in a real web view reports
-// when its media query reaches the wanted state. FakePortal holds the current scheme: on_call
+// when its media queries reach the wanted state. FakePortal holds the current scheme: on_call
 // answers reads with it, and change() replaces it and signals the new value. The portal has to own
-// its name before the application starts, and the test switches the scheme only after the page has
-// confirmed the first one. The page's answers gather in a list that is compared once the main loop
-// has ended.
+// its name before the application starts, and the test moves on to the next scheme only after the
+// page has confirmed the current one. The page's answers gather in a list that is compared once the
+// main loop has ended.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.portal.Settings">
@@ -77,6 +83,9 @@
     }
     bool ready() const { return named_; }
 
+    // How many reads of "color-scheme" the portal has answered.
+    int reads() const { return reads_; }
+
     // Needs a portal that is ready(). The stored value changes before the signal goes out, so a
     // client that reacts by calling ReadOne already gets the new scheme.
     void change(guint32 scheme) {
@@ -101,27 +110,54 @@
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
             return;
         }
+        auto* portal = static_cast<FakePortal*>(self);
+        ++portal->reads_;
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(v)", g_variant_new_uint32(static_cast<FakePortal*>(self)->scheme_)));
+            invocation, g_variant_new("(v)", g_variant_new_uint32(portal->scheme_)));
     }
 
     GDBusConnection* bus_ = nullptr;
     guint32 scheme_;
     bool named_ = false;
+    int reads_ = 0;
 };
 
-// Waits in the page until the media query reports `dark`, for at most ten seconds.
-std::string wait_for(bool dark) {
-    // Builds a script body, so wait_for(true) begins with "const want = true;". The current state
+// A colour scheme: the portal's value for it, and its name in the page's media queries.
+struct Scheme {
+    guint32 value;
+    const char* name;
+};
+constexpr Scheme kDark{1, "dark"};
+constexpr Scheme kLight{2, "light"};
+
+// The schemes in the order the desktop takes them. The portal starts with the first, which the
+// application has to read; the others are signalled, so both dark and light arrive that way too.
+constexpr Scheme kWalk[] = {kDark, kLight, kDark};
+
+// The page's answer when it shows `scheme`: the name as JSON text.
+std::string as_json(const Scheme& scheme) { return std::string("\"") + scheme.name + "\""; }
+
+// Waits in the page until its media queries report `want`, for at most ten seconds. The result is
+// the name of the scheme the page shows then.
+std::string wait_for(const Scheme& want) {
+    // Builds a script body, so wait_for(kDark) begins with "const want = 'dark';". The current state
     // is checked before listening, because a query that already matches fires no change event.
-    // After ten seconds the promise resolves to false instead of leaving the test hanging.
+    // After ten seconds the promise resolves to what is shown instead of leaving the test hanging.
+    // 'both' and 'neither' stand for queries that contradict each other; no test wants them.
     return std::string(R"JS(
-        const want = )JS") + (dark ? "true" : "false") + R"JS(;
-        const query = matchMedia('(prefers-color-scheme: dark)');
+        const want = ')JS") + want.name + R"JS(';
+        const dark = matchMedia('(prefers-color-scheme: dark)');
+        const light = matchMedia('(prefers-color-scheme: light)');
+        const shown = () => {
+            if (dark.matches === light.matches) return dark.matches ? 'both' : 'neither';
+            return dark.matches ? 'dark' : 'light';
+        };
         return await new Promise((resolve) => {
-            if (query.matches === want) { resolve(true); return; }
-            query.addEventListener('change', () => { if (query.matches === want) resolve(true); });
-            setTimeout(() => resolve(query.matches === want), 10000);
+            const check = () => { if (shown() === want) resolve(want); };
+            check();
+            dark.addEventListener('change', check);
+            light.addEventListener('change', check);
+            setTimeout(() => resolve(shown()), 10000);
         });
     )JS";
 }
@@ -131,7 +167,7 @@
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs a display (run through tools/in-test-session)";
     support::TempHome home;
     // Declared before the application, so it is also destroyed after it.
-    FakePortal portal(1);
+    FakePortal portal(kWalk[0].value);
     ASSERT_TRUE(portal.ready()) << "the fake portal could not take its name on the test bus";
 
     auto created = App::create(small_page_options(
@@ -141,21 +177,29 @@
     app.main_window().show();
 
     std::vector<std::string> seen;
-    app.page().on_loaded([&] {
-        app.page().call_function(wait_for(true), [&](std::optional<std::string> dark, std::string error) {
+    // Checks the scheme at `at`, then moves the portal to the next one and checks that.
+    std::function<void(std::size_t)> check_from = [&](std::size_t at) {
+        app.page().call_function(wait_for(kWalk[at]), [&, at](std::optional<std::string> shown, std::string error) {
             // An error text takes the place of the result, so it shows up in the final comparison.
-            seen.push_back(dark ? *dark : error);
-            portal.change(2);
-            app.page().call_function(wait_for(false), [&](std::optional<std::string> light, std::string error2) {
-                seen.push_back(light ? *light : error2);
+            seen.push_back(shown ? *shown : error);
+            if (at == 0) {
+                // Nothing has been signalled yet, so the application must have asked.
+                EXPECT_GE(portal.reads(), 1) << "the first scheme was not read from the portal";
+            }
+            // After a wrong answer the remaining steps would tell nothing more.
+            if (seen.back() != as_json(kWalk[at]) || at + 1 == std::size(kWalk)) {
                 app.quit();
-            });
+                return;
+            }
+            portal.change(kWalk[at + 1].value);
+            check_from(at + 1);
         });
-    });
+    };
+    app.page().on_loaded([&] { check_from(0); });
     app.run();
-    // Each "true" means the wanted state was reached; the second one stands for a query that no
-    // longer matches dark.
-    EXPECT_EQ(seen, (std::vector<std::string>{"true", "true"}));
+    std::vector<std::string> expected;
+    for (const Scheme& scheme : kWalk) expected.push_back(as_json(scheme));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
